When a chunk cites several articles or clauses in one phrase, such as "ayat (1) dan ayat (2)", the citations share the same raw text and source clause. Only the first of them becomes a CITES edge. The others vanish without even counting as omissions, and the same happens to citations that carry no raw text. Citations from one source clause that refer to different articles or clauses should each yield their own edge, or their own omission when they cannot be resolved. A true repeat should still be skipped uncounted, so the graph stays complete without duplicates.

The fault is in how add_citation_edges decides that it has already handled a citation. The `seen` set holds pairs of strings, built from the key_text() of the source clause and the key_text() of "raw". If the pair is already in the set, the lambda returns at once. What the citation refers to, its "article" and "clause", plays no part in that decision, although resolve_citation_target works from exactly those two fields.

That would be harmless if the raw text determined the reference, but nothing in this function ensures it. A regulation can cite two clauses in one phrase, and whatever extracts the citations probably gives each of them the whole phrase as "raw". The comment above the function promises one edge per distinct, resolvable citation, so the code is narrower than its own description. The loss is also silent: the early return comes before the add_omission call, so the generation metadata does not show that anything is missing.

Take article 5 of regulation R with local clauses 1, 2 and 3, and two citations from source clause 3, both with raw "ayat (1) dan ayat (2)". The first has clause 1 and the second has clause 2. Today both produce the same pair, so the first gets its edge to clause 1 and the second is taken for a repeat. With the reference in the key, the entries differ in their clause, both are resolved, and the result is one edge to clause 1 and one to clause 2.

Citations without raw text show the same fault more bluntly. An absent "raw" gives the same key text every time, so two citations without a source clause or raw text, one naming article 7 and one naming article 9, also collide. At present only "article:R:7" receives an edge. Under the new key the second citation reaches the resolver too, and "article:R:9" is linked as well.

The simplest remedy would be to add key_text() of "article" and "clause" to the key. I don't want that, because it compares spellings where the resolver compares meaning. For the resolver, a clause with no article belongs to the article at hand, and article numbers go through normalize_article. With the plain texts in the key, clause 1 with no article and clause 1 of article 5 would count as different while resolving to the same clause, and two citations with the same raw text would then produce two identical links. Today they produce one, and that should stay so.

Using the resolved target id as the key looks attractive, but it fails for the citations that have no target. Two different unresolvable clauses would both be represented by an empty result and would again be merged, this time in the omission count. I would then need a second rule for the unresolved case, and that rule would need the article and clause anyway.

So I read each citation once into a small value, CitationReference, holding the article and the clause as the resolver understands them. The article is normalised when the citation gives one, and it falls back to ids.article_number when only a clause is given. Both members are optional, so a citation with neither field stays distinguishable from one that names the current article as a whole: the first still resolves to nothing and the second to its article id. The resolver takes this value, so the key and the target cannot drift apart in their reading of the fields.

The resolver's decisions stay as they are. A clause is still tested first, it still has to belong to the current article and be in local_clauses, and a clause that fails is still dropped rather than widened to its article. An article without a clause still gives "article:", the owner and the normalised number. I keep passing the citation as well, because clause_id takes the clause as a ChunkValue, and I don't want to rebuild one from text. The target label can then test the clause of the same reference.

The source clause and the raw text both remain in the key. The source clause has to stay, because the same phrase cited from clauses 2 and 3 describes two different links. The raw text should stay because each edge stores it as a property: two different wordings that lead to the same target give two edges today, and merging them would be a separate change in what the graph records.

There is one visible consequence beyond the extra edges. Suppose two citations share a raw text and name clauses 1 and 2 of article 9 while the chunk is about article 5. Neither can be resolved, and today only the first adds a GRAPH_ITEM_DROPPED omission, so the count is 1. After the change the count is 2, because two references really were dropped. An exact repeat of either one is still skipped before the omission is counted, so repetition does not inflate the number.

On the technical side, the set needs an ordering for the new value. A defaulted three-way comparison over two optional strings supplies it, and the key becomes a tuple of the two existing texts and the reference. That calls for the compare and tuple headers and nothing else. The signature of add_citation_edges is unaffected, so the code that builds an article version calls it exactly as before.

Tests should pin down both examples above, checking the targets and their order as well as the number of edges. They should also cover an identical citation given twice, a clause given once without an article and once with the current article under the same raw text, which must stay a single edge, and the unresolved pair with an omission count of 2. A case with the same phrase from two source clauses should confirm that the two edges there are kept.

@@ -4,6 +4,9 @@
  * edge can point to a node that another chunk lists. That works only while the spelling here
  * matches the ids given to articles, versions and clauses elsewhere.
  */
+#include <compare>
+#include <tuple>
+
 #include "vorn_tessary/base/py_errors.h"
 #include "vorn_tessary/data_generator/regulation/internal/graph_mapping.h"
 
@@ -14,30 +17,54 @@
 
 namespace {
 
+// What a citation refers to, spelled as the ids spell it. Citations that share one raw text, such
+// as "ayat (1) dan ayat (2)", are told apart by it.
+struct CitationReference {
+  std::optional<std::string> article;  // unset when the citation gives neither article nor clause
+  std::optional<std::string> clause;   // unset when the citation gives no clause
+
+  auto operator<=>(const CitationReference&) const = default;
+};
+
+// Reads the reference of a citation. A clause without an article belongs to the article of `ids`:
+// in article 5, clause 1 alone and clause 1 of article 5 are the same reference.
+CitationReference read_citation_reference(const ChunkValue& citation, const VersionIds& ids) {
+  const ChunkValue& article = citation.get("article");
+  const ChunkValue& clause = citation.get("clause");
+  CitationReference reference;
+  if (clause.truthy()) reference.clause = clause.str();
+  if (article.truthy()) {
+    reference.article = normalize_article(article);
+  } else if (reference.clause) {
+    reference.article = ids.article_number;
+  }
+  return reference;
+}
+
 // Gives the id a citation points to, or nothing if it cannot be settled. For article 5 of R with
 // tag T and local clause 1: clause 1 alone gives that clause's id, article 9 alone gives
-// "article:R:9", and clause 1 of article 9 gives nothing.
-std::optional<std::string> resolve_citation_target(const ChunkValue& citation, const VersionIds& ids,
+// "article:R:9", and clause 1 of article 9 gives nothing. `reference` is the citation's own.
+std::optional<std::string> resolve_citation_target(const ChunkValue& citation,
+                                                   const CitationReference& reference,
+                                                   const VersionIds& ids,
                                                    const std::set<std::string>& local_clauses) {
-  const ChunkValue& article = citation.get("article");
-  const ChunkValue& clause = citation.get("clause");
-  const bool own_article = !article.truthy() || normalize_article(article) == ids.article_number;
   // The clause is tested first, so a citation of an unresolvable clause is dropped and not widened
   // to its article.
-  if (clause.truthy()) {
-    if (own_article && local_clauses.count(clause.str())) {
-      return clause_id(ids.owner, ids.article_number, ids.version_tag, clause);
+  if (reference.clause) {
+    if (reference.article == ids.article_number && local_clauses.count(*reference.clause)) {
+      return clause_id(ids.owner, ids.article_number, ids.version_tag, citation.get("clause"));
     }
     return std::nullopt;
   }
-  if (article.truthy()) return "article:" + ids.owner + ":" + normalize_article(article);
+  if (reference.article) return "article:" + ids.owner + ":" + *reference.article;
   return std::nullopt;
 }
 
 }  // namespace
 
 // Appends one edge per distinct, resolvable citation. Unresolved ones are counted as omissions,
-// repeated ones are skipped uncounted.
+// repeated ones are skipped uncounted. A citation repeats another when source clause, raw text and
+// reference are all the same.
 void add_citation_edges(const ChunkValue& citations, const VersionIds& ids,
                         const std::set<std::string>& local_clauses, GraphGenerationMeta& gen_meta,
                         std::vector<GraphEdge>& edges) {
@@ -45,14 +72,20 @@
   if (!citations.is_list() && !citations.is_none()) {
     throw TypeError(std::string("citations must be a list, not ") + citations.type_name());
   }
-  std::set<std::pair<std::string, std::string>> seen;
+  // Source clause, raw text and reference of each citation met so far.
+  std::set<std::tuple<std::string, std::string, CitationReference>> seen;
   for_each_item(citations, [&](const ChunkValue& citation) {
     if (!citation.is_map()) throw TypeError("a citation must be a mapping");
     const ChunkValue& source_clause = citation.get("source_clause");
+    const CitationReference reference = read_citation_reference(citation, ids);
     // The source clause is part of the key, so "ayat (1)" cited from clauses 2 and 3 yields two
-    // edges.
-    if (!seen.insert({source_clause.key_text(), citation.get("raw").key_text()}).second) return;
-    std::optional<std::string> target = resolve_citation_target(citation, ids, local_clauses);
+    // edges. The reference is part of it too, because one raw text can name several clauses or
+    // articles, and a citation can lack a raw text.
+    if (!seen.emplace(source_clause.key_text(), citation.get("raw").key_text(), reference).second) {
+      return;
+    }
+    std::optional<std::string> target =
+        resolve_citation_target(citation, reference, ids, local_clauses);
     if (!target) {
       gen_meta.add_omission(IDRegulationErrorCode::GRAPH_ITEM_DROPPED);
       return;
@@ -65,7 +98,7 @@
              from_clause ? own(clause_id(ids.owner, ids.article_number, ids.version_tag, source_clause))
                          : ids.version_id,
              own(*target), from_clause ? NodeLabel::CLAUSE : NodeLabel::ARTICLE_VERSION,
-             citation.get("clause").truthy() ? NodeLabel::CLAUSE : NodeLabel::ARTICLE);
+             reference.clause ? NodeLabel::CLAUSE : NodeLabel::ARTICLE);
     e.properties = properties(6);
     e.properties->add("citation_type", citation.get("type"))
         .add("raw", citation.get("raw"))
